When the benchmark finds that the compared ways do not write the same characters, it says that "%.3f" or "%d" was "written differently" and exits with 1. With a million numbers by default, that does not tell which way went wrong, on which number, or what it wrote.

For each way that disagrees with snprintf, stderr should also show the first number it writes otherwise: its place in the sequence, its value precisely enough to reproduce the case, and both texts. The existing message, the exit code and the output of a run where everything agrees should stay as they are.

The benchmark compares three texts per conversion: `nase` from the interface under test, `kniznica` from `std::to_chars`, and `glibc` from snprintf. Both checks have the condition `nase != glibc || kniznica != glibc`, and both answer a mismatch with one fixed message and `return 1`. The condition knows which of the two comparisons failed, but the message drops that. It also drops the number, although all the texts and the input vectors are still in memory at that point.

This matters because the most likely mistakes in such a conversion are rare ones: a tie rounded the wrong way, a carry into the integer part, a lost digit. Any of these may hit a handful of values among a million. Someone who sees only "written differently" has to write a small program to find the value, and the inputs are generated in `main`, so that program would have to repeat the generation as well. The benchmark can say it directly.

I want the answer from the finished texts and not from a comparison inside the timed loop. A check per number in `meraj` would add work to exactly what is being measured, and the three ways run in separate calls anyway. After the measurement the cost is irrelevant, and the search runs only when a comparison has already failed. A run where everything agrees does the same two string comparisons per conversion as today.

The texts can be taken apart because every number in them is followed by a comma, and neither "%.3f" of these values nor "%d" produces a comma itself. The comment on `meraj` speaks only of "what the last pass wrote", so I extend it to mention the comma, since the new code relies on it. `std::mismatch` over both full ranges gives the first differing character. The four-iterator form is the right one, because a wrong text may be shorter than the correct one.

From that offset the number follows without a second scan of the other text. Everything before the difference is common to both texts, so the last comma in that part marks the start of the number in both, and the count of commas in it is the number of values already written. If there is no comma, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is correct for a mismatch in the very first number, but it looks like an accident, so it gets a comment.

Take three values whose correct text is "430000.125,930000.250,0.062,", the last value being 0.0625, an exact tie that goes to the even digit. Suppose one way rounds ties up and writes "0.063" at the end. Today the output is only "cisla: %.3f written differently". With the new code the common part is 26 characters long and holds two commas, and the number starts at offset 22. The next line is then `cisla.h: number 3, 0.0625: "0.063", snprintf "0.062"`, indented by two spaces, if the interface under test is the one at fault.

The second example has texts of different lengths. For the integers 9 and 10, suppose a way writes "9,1," where snprintf writes "9,10,". The first difference is a comma against a zero, at offset 3. The last common comma is at offset 1, so both numbers start at offset 2, and the report shows number 2, value 10, with "1" against "10". Cutting each text at its own next comma is what makes this come out right.

The value itself is as important as the two texts, because "0.062" does not say whether the input was a tie or just below one. I print it with "%.17g", which is enough digits to read a double back exactly. The integers go through the same format after a cast to `double`, which holds every `int` exactly and prints 10 as "10". So one template serves both vectors, and no format per type is needed.

One odd case needs care. If a way wrote a comma of its own at the very end, snprintf's whole text could be a prefix of the other, and the count of commas would equal the number of values, one past the last index. I limit the index to the last value, so the diagnostic cannot read outside the vector while it reports a fault. The vector is never empty there, because an empty one would give equal texts. The offset is never larger than either text, so taking the rest of the text from it is always valid.

Both checks have the same shape, so I put the comparison and the message in one function, and each check in `main` becomes a single `if` with `return 1`. The existing message stays the first line of the report, with the format passed as a string argument, so a script that looks for it still finds it. If both the interface and `std::to_chars` disagree with snprintf, each gets its own line. That is useful, because two ways agreeing against the third point to something other than a bug in one writer. Only the first number per way is shown, since a systematic fault would otherwise print a million lines.

I also mention the report in the comment at the top, next to the sentence that says the characters are checked. To try it by hand, it is enough to alter one lambda temporarily, for instance the precision it passes for one value, and see that the place, the value and both texts are right. The cases to cover are the first number, a middle one, the last one, and a text that is too short. An unaltered run should print just its one line of timings and exit with 0.

@@ -1,7 +1,9 @@
 // The cost of one number written through the interface for writers (cisla.h) against
 // std::to_chars and glibc's snprintf, in nanoseconds: "%.3f" of S-JTSK coordinates and
 // chainages, as a points file writes them, and "%d" of point numbers. Each way writes the same
-// characters (checked here), one after another into a buffer, as a writer's buffer fills.
+// characters (checked here), one after another into a buffer, as a writer's buffer fills. When
+// they differ, the first number that a way writes otherwise than snprintf is shown on stderr,
+// and the exit code is 1.
 // Usage: cisla [COUNT]   (default 1,000,000 numbers; the fastest of 7 passes)
 #include "konzola/format/cisla.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +30,7 @@
 char buffer[kBuffer + obluk::kNajdlhsieCislo];
 
 // Writes every value with `zapis(kam, x)` and returns the fastest pass's nanoseconds per
-// value; *text gets what the last pass wrote, for the comparison.
+// value; *text gets what the last pass wrote, a comma after each number, for the comparison.
 template <typename T, typename Z>
 double meraj(const std::vector<T>& hodnoty, Z zapis, std::string* text) {
     double najlepsi = 1e300;
@@ -48,6 +51,46 @@
         najlepsi = std::min(najlepsi, cas);
     }
     return najlepsi / static_cast<double>(hodnoty.size());
+}
+
+// The number that starts at offset `od` (at most its size) of a text of meraj(), without its
+// comma.
+std::string_view cislo_od(const std::string& text, std::size_t od) {
+    const std::string_view zvysok = std::string_view(text).substr(od);
+    return zvysok.substr(0, zvysok.find(','));
+}
+
+// Shows on stderr the first of `hodnoty` that the way called `kto` wrote otherwise than
+// snprintf: its place (from 1), its value with the 17 digits that give a double back exactly,
+// and both texts. `text` and `glibc` are from meraj() and differ.
+template <typename T>
+void vypis_rozdiel(const char* kto, const std::vector<T>& hodnoty, const std::string& text,
+                   const std::string& glibc) {
+    const auto rozdiel = std::mismatch(glibc.begin(), glibc.end(), text.begin(), text.end());
+    const std::string_view spolocne(glibc.data(),
+                                    static_cast<std::size_t>(rozdiel.first - glibc.begin()));
+    // After the last comma that both have; without one, npos + 1 is 0, the start.
+    const std::size_t od = spolocne.rfind(',') + 1;
+    const auto pred = static_cast<std::size_t>(std::count(spolocne.begin(), spolocne.end(), ','));
+    // A way that ends with a comma of its own would count past the last value.
+    const std::size_t i = std::min(pred, hodnoty.size() - 1);
+    const std::string_view jeho = cislo_od(text, od);
+    const std::string_view spravne = cislo_od(glibc, od);
+    std::fprintf(stderr, "  %s: number %zu, %.17g: \"%.*s\", snprintf \"%.*s\"\n", kto, i + 1,
+                 static_cast<double>(hodnoty[i]), static_cast<int>(jeho.size()), jeho.data(),
+                 static_cast<int>(spravne.size()), spravne.data());
+}
+
+// Whether the three ways wrote `hodnoty` under `format` with the same characters; when not,
+// says so on stderr, with the first difference of each way that disagrees with snprintf.
+template <typename T>
+bool rovnake(const char* format, const std::vector<T>& hodnoty, const std::string& nase,
+             const std::string& kniznica, const std::string& glibc) {
+    if (nase == glibc && kniznica == glibc) return true;
+    std::fprintf(stderr, "cisla: %s written differently\n", format);
+    if (nase != glibc) vypis_rozdiel("cisla.h", hodnoty, nase, glibc);
+    if (kniznica != glibc) vypis_rozdiel("to_chars", hodnoty, kniznica, glibc);
+    return false;
 }
 
 }  // namespace
@@ -83,20 +126,14 @@
         suradnice,
         [](char* k, double x) { return k + std::snprintf(k, obluk::kNajdlhsieCislo, "%.3f", x); },
         &glibc);
-    if (nase != glibc || kniznica != glibc) {
-        std::fprintf(stderr, "cisla: %%.3f written differently\n");
-        return 1;
-    }
+    if (!rovnake("%.3f", suradnice, nase, kniznica, glibc)) return 1;
     const double d_nase = meraj(
         cisla_bodov, [](char* k, int n) { return obluk::zapis_d(k, n, 0); }, &nase);
     const double d_to_chars = meraj(
         cisla_bodov, [](char* k, int n) { return std::to_chars(k, k + 16, n).ptr; }, &kniznica);
     const double d_printf = meraj(
         cisla_bodov, [](char* k, int n) { return k + std::snprintf(k, 16, "%d", n); }, &glibc);
-    if (nase != glibc || kniznica != glibc) {
-        std::fprintf(stderr, "cisla: %%d written differently\n");
-        return 1;
-    }
+    if (!rovnake("%d", cisla_bodov, nase, kniznica, glibc)) return 1;
     std::printf(
         "f_ns=%.1f f_to_chars_ns=%.1f f_printf_ns=%.1f d_ns=%.1f d_to_chars_ns=%.1f "
         "d_printf_ns=%.1f\n",
